When the driver's `name` file for a GPU client cannot be read, the process list reports that client as "N/A". The host often still knows what the process is called, and host processes that merely hold the device node already get their name from there. Please use the host's command name for driver-reported clients whose `name` file cannot be read, so that an administrator can tell who is using the GPU. Keep "N/A" when the client's host pid is unknown, or when the host has no name or only a blank one. Names the driver does supply must stay as they are.

The scan builds a record for each client directory and takes the process name from one place, `dir + "/name"`. If `ReadNameFile` returns false there, the code clears `record.processName` and copies in `c_unknownName`, so the caller gets "N/A". The pid is still filled in and the record already has its GPU entries at that point. The user therefore sees a process that uses a GPU but has no usable name.

The same class already has a second source of names. `GetProcessRefDkcd` names the host processes it appends from the `comm` file under `m_hostProcessDir`, and it writes "N/A" only if that read fails. A process that merely has the device node open can thus be better described than one the driver itself reports. What I need is to let the driver walk try the same file before it gives up.

The main question is which pid to look up. `record.pid` comes from the name of the driver's directory, whereas `nspid` is the namespace pid, and the header describes `s_reportedPids` as the namespace pids reported by the scan in progress. Those are the values that correspond to entries in the host process directory, so `nspid` is the right key. In a container the two numbers can differ, and looking up the directory's pid there could find nothing or, worse, name an unrelated process. For the same reason I do not fall back to `pid` when `nspid` is 0, because 0 means that the namespace pid could not be read. An honest "N/A" is better than a wrong name.

I keep the driver's name as the first choice and do not switch to `comm` everywhere. The kernel limits `comm` to 15 characters, while the record field has `DK_SML_PROCESS_NAME_LENGTH` bytes, so preferring the host could shorten names that are complete today. It would also change results for clients that have no problem. With the host read placed behind the failed driver read, a client with a readable `name` file costs no extra file access.

Blank host names need care, because a process may set its own command name to an empty string. `ReadNameFile` treats an empty first line as a success, so using its result alone would turn today's "N/A" into an empty field. The driver walk therefore also checks that the first character is not a terminator, and otherwise writes "N/A". I apply this check only to the new fallback. A readable but empty driver `name` file is still taken as it stands, and a host-only process with a blank `comm` keeps the blank name it gets now.

Two examples show the difference. Take a client directory `4242` without a `name` file, whose `nspid` is 17, and a host file `/proc/17/comm` containing "train" and a newline. The present code reports "N/A", and the new code reports "train" while the pid stays 4242. If `nspid` is 0 for the same client, no host file is tried and both versions report "N/A".

Both places now need to read `comm` and to write the "N/A" text, so I put each of these steps into a small helper next to `ReadNameFile`. The helper that writes "N/A" always clears the field first. The driver walk already does that, and it has to, since a slot may probably still hold text from an earlier client. In `GetProcessRefDkcd` the clearing changes nothing, because `ResetRecord` has just zeroed the record. That function passes the directory entry's own text as the pid, so it opens exactly the same path as before. The description at the top of the file should also say where names come from.

A test should use a client with no `name` file and an `nspid` that differs from its directory number, and give both numbers a `comm` file with different text, so that a lookup by the wrong pid fails the check. Further cases should cover a missing `comm`, an empty `comm` and an unreadable `nspid`, all of which give "N/A". One more case should have both files readable and expect the driver's name.

@@ -5,7 +5,8 @@
  * host processes that hold the device node but were not reported. That last step relies on
  * s_reportedPids, filled during the walk in the same call on the same thread. The v1 and v2 entry
  * points scan into v3 records and convert them, and every file is read through the current host
- * tree.
+ * tree. A process is named by the driver's "name" file; when that cannot be read, the host's
+ * "comm" file of its namespace pid is used, and "N/A" when that gives no name either.
  */
 #include "features/process/dk_linux_process_management.h"
 
@@ -58,6 +59,20 @@
     std::memset(name, 0, sizeof(name));
     std::memcpy(name, line.data(), std::min(line.size(), sizeof(name)));
     return true;
+}
+
+// The command name the host keeps for a process ("<host process dir>/<pid>/comm") into a fixed
+// name field. False, with the field untouched, when the file cannot be read; a blank name
+// counts as read.
+bool ReadHostName(const std::string& hostProcessDir, const std::string& pid,
+                  char (&name)[DK_SML_PROCESS_NAME_LENGTH]) {
+    return ReadNameFile(hostProcessDir + "/" + pid + "/comm", name);
+}
+
+// Replaces whatever a name field holds with the text for a process without a known name.
+void SetUnknownName(char (&name)[DK_SML_PROCESS_NAME_LENGTH]) {
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, c_unknownName, std::strlen(c_unknownName));
 }
 
 // `bdf` points into the system manager's map. `key` holds the high 16 bits of the vram number
@@ -148,8 +163,12 @@
         if (GetProcessGpuInfo(dir, record, gpuFilter, includeAll) == 0) continue;
         if (!full) {
             if (!ReadNameFile(dir + "/name", record.processName)) {
-                std::memset(record.processName, 0, sizeof(record.processName));
-                std::memcpy(record.processName, c_unknownName, std::strlen(c_unknownName));
+                // The host tree is numbered by namespace pid. Without one (0) the driver's pid is
+                // not tried instead: in a container it could name an unrelated process.
+                const bool named = nspid != 0 &&
+                                   ReadHostName(m_hostProcessDir, std::to_string(nspid), record.processName) &&
+                                   record.processName[0] != '\0';
+                if (!named) SetUnknownName(record.processName);
             }
             record.pid = pid;
         }
@@ -267,9 +286,7 @@
             DkSmlProcessInfo_v3& record = records[*count];
             ResetRecord(record);
             record.pid = pid;
-            const std::string comm = m_hostProcessDir + "/" + process + "/comm";
-            if (!ReadNameFile(comm, record.processName))
-                std::memcpy(record.processName, c_unknownName, std::strlen(c_unknownName));
+            if (!ReadHostName(m_hostProcessDir, process, record.processName)) SetUnknownName(record.processName);
         }
         ++*count;
     }
